The spell benchmark only ever casts on units that lack the flag bit, and each pass pauses the timer to clear it. The cost of the search alone therefore cannot be read from the results. Add a benchmark of a cast that finds the units already marked, with no timer pauses, and keep the existing benchmarks.

The comment above the constants describes the present set-up. Each pass clears the bit with the timer paused, so that `HomlingFlagBitChange` and the table loop both start from unmarked units, and a third benchmark measures the pause and resume alone. As a result, a spell timing always combines three costs: finding the units, changing them, and the overhead of pausing the timer. `BM_TimerFloor` helps to estimate the last of these, but nothing separates the first two. If the spell timing moves, I cannot tell whether the search or the marking caused it.

A cast on units that already carry the bit isolates the search. `HomlingFlagBitChange` is declared to set the bit on units that lack it, so a marked unit is visited and tested but not changed. Such a cast leaves the units as they were, so the next pass needs no clearing and the loop needs no `PauseTiming`. I could subtract the floor from the existing timing instead, but that would still include the marking. I set the bit directly on all of `m_vUnits` before the loop rather than casting once to prepare, because the starting state then does not depend on the function being measured. The spell uses the same centre, `kRadius` of 30, count and masks as a normal full cast.

With unmarked units near the centre, a cast today changes some of them and returns their number. In the new benchmark the same call should return 0 on each pass, and the `changed` counter reports the last result. That counter is the thing to check: any other value means the cast found an unmarked unit, and the timing is then not a pure search. The walk probably still covers the whole radius, since no marked unit should use up the count.

The world is shared, so the new benchmark leaves the bit set on all units. This does not disturb the others, because they clear it before each timed pass. The existing names stay, although a filter on `BM_HomlingFlagBitChange` without an end anchor now also selects the new benchmark. The comment has to change too, because its statement that each pass clears the bit would no longer hold for all the benchmarks.

@@ -23,8 +23,9 @@
 // Sets a flag bit on the units around a centre cell in two ways: through
 // CMagicSpell::HomlingFlagBitChange and through a plain loop over the entity table. World builds
 // the population once, a dense group near the centre and the rest well outside the radius, and the
-// benchmarks share it. Each pass first clears the bit with the timer paused, so both methods
-// always start from unmarked units; a third benchmark times the pause and resume alone.
+// benchmarks share it. Each pass of these two first clears the bit with the timer paused, so both
+// always start from unmarked units; a third benchmark times the pause and resume alone. Another
+// casts the spell with the bit already set on every unit, so its passes need no pause.
 constexpr int kSide = 512;
 constexpr int kCentre = 256;
 constexpr int kRadius = 30;
@@ -170,7 +171,29 @@
     }
 }
 
+// The search alone: every unit has the bit before the first pass, so a cast
+// tests the units it finds and changes none ("changed" must be 0).
+void BM_HomlingFlagBitChangeAllMarked(benchmark::State& state)
+{
+    for (auto& u : World().m_vUnits)
+        u->m_uFlags |= kBit;
+    CMagicSpell spell;
+    spell.m_iPlayer = 1;
+    spell.m_iX = kCentre;
+    spell.m_iY = kCentre;
+    spell.m_iRadius = kRadius;
+    spell.m_iCount = kUnits;
+    spell.m_iDuration = 400;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = spell.HomlingFlagBitChange(1, kKinds, kBit, EFFECT_NO_EFFECT, 0);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = changed;
+}
+
 BENCHMARK(BM_HomlingFlagBitChange);
+BENCHMARK(BM_HomlingFlagBitChangeAllMarked);
 BENCHMARK(BM_EntityTableScan);
 BENCHMARK(BM_TimerFloor);
 
